The body encoder tests repeat themselves. The two fixed-table tests each spell out how to drive the encoder to the end of a file, although a helper for the model comparison already does that. Failure messages are put together in several places and differ in form. None of them says where the file was cut, so a failure in one chunking cannot be told from another. Please have the tables and the model comparison share one way to run the encoder and one form of failure message, including the cut positions. Every comparison made today must remain, and a failing one should not hide the others.

The order of calls on a BodyEncoder is written three times here. EncodeInChunks has it in full: Encode per chunk, stop on Done, otherwise Finish. The first table test calls EncodeInto and then FinishInto by hand, and the TOP table test does the same with its own `if (!encoder.Done())`. If that order ever needs a correction, three places have to agree.

The hand-written copies are also weaker than the helper. EncodeInChunks expects that an encoder short of Done leaves no bytes behind, and that AtLineStart holds after Finish. The TOP table test casts the count from EncodeInto to void, so it looks at neither property. Running the tables through the helper gives them both checks without writing them again.

The obstacle is the signature of EncodeInChunks. It takes a limit and a scan and builds the encoder itself, with a comment explaining that the scan counts only when there is no limit. A table test would therefore have to pass a scan that means nothing, or a limit of nullopt. I prefer to let the helper take a BodyEncoder by value. Its members are plain values and no copy operation is deleted, so passing a fresh one is cheap. The caller then says directly which encoder it wants.

The choice between WithBodyLineLimit and a scan does not vanish, but it is needed only in ExpectSameAsLineByLine, because only there does one call handle both cases. I move the conditional and its comment to that function. The table tests already know which kind they want and construct it in the call.

The failure messages are the second duplication. ExpectSameAsLineByLine builds the same text for two assertions, and the tables each have their own variant: one shows file and scan, the other file and limit. None shows the cuts. That omission matters most in the exhaustive test, where the same file and limit are tried with many cuts and the messages cannot tell them apart.

A single Describe function can return file, limit, scan and cuts as one string. It should be called only to the right of `<<`, because googletest evaluates that part only when a comparison fails. The present helper calls std::to_string on the limit before its first assertion, so each passing call with a limit pays for text nobody reads. SCOPED_TRACE would be an obvious alternative, but it builds its message on every pass, which is a poor fit for loops over thousands of files.

One concrete message: for the TOP case with file "H: 1\n\n.b1\n" and limit 1, a wrong output today is reported with the file followed by " limit: 1". With the shared form, the file is followed by " limit: 1.000000 scan: 0 cuts: none". The six decimals come from std::to_string, which the model comparison already uses for its limits. The scan is 0 because kLines is the first enumerator, and it is what the model comparison shows for a limited run today. I accept the slightly longer text in exchange for one form.

The encoding of that case should not change. Its expected output is "H: 1\r\n\r\n..b1\r\n". With a limit of 1, the encoder should be Done after the only body line, so the present test skips FinishInto and the shared helper returns before it. For a file such as "last\r" without a limit, both ways go on to Finish, which has to close the open line, and the expected output is "last\r\n".

The model comparison repeats work as well. The exhaustive test calls ExpectSameAsLineByLine once per chunking, and each call runs ReadLineByLine again, although the model does not know about cuts. For a file of length 3 there are six chunkings: whole, cut at 1 and 2, and one cut at 0, 1, 2 or 3. With four limits, that makes 24 runs of the model for the same four answers. If the function takes the list of chunkings, it computes the expected result once per limit, so four runs are enough and the 24 encoder runs stay.

That changes what an assertion may do. ASSERT_EQ returns from the function it stands in, which today ends one chunking and lets the test go on with the next. Inside a loop over chunkings, the same macro would skip the remaining cuts of that file. I therefore use EXPECT_EQ for both comparisons. A chunking that is wrong in both output and count then gives two failures where it gave one, and no chunking hides another.

The chunkings themselves depend only on the length, yet every_byte is rebuilt for every file. I build the list once at the top of the length loop. The rule for length 7 stays: those files run whole and byte by byte, and single cuts are added only up to length 6. Some entries coincide, such as every byte and a single cut at 1 for length 2. I leave those duplicates, since removing them would take more code than it saves and would change which runs are made.

The random test needs the same shape of argument: a list with an empty set of cuts and the random one, passed once per scan. The empty set means the whole file in one chunk, because EncodeInChunks always adds the file's end as the last boundary. I write it as Cuts() so that it does not look like an empty list of chunkings, which would compare nothing at all.

I considered going further and merging the two tables into one test with an optional limit. They differ in a real way, though: the first runs every available scan and repeats its files that end in LF 300 times, while the second fixes a limit and runs each file once. Joining them would put conditions into the loop body and make both harder to read. The tables stay as they are and only the code that consumes them gets shorter.

The first table test also checks that the whole file is taken, and that check has to survive as its own comparison on the returned count. The header comment has to follow too. It says that the order of calls is the same throughout, but it should now name EncodeInChunks as its home and mention the two tests that drive the encoder by hand, one to call it after Done and one to look at each chunk's output. No new test is needed, because these are the tests; what matters is that each file, limit, scan and cut compared before is still compared.

@@ -1,9 +1,10 @@
 /*
  * Checks that BodyEncoder turns stored messages into POP3 text, with CRLF line ends and doubled
  * leading dots, whatever the chunking. Fixed tables give exact outputs; the exhaustive and random
- * tests compare with ReadLineByLine, a plain model that handles one line at a time. The order of
- * calls is the same throughout: Encode per chunk until the input ends or Done is true, then Finish
- * only if it is not Done, to close an open last line.
+ * tests compare with ReadLineByLine, a plain model that handles one line at a time. EncodeInChunks
+ * holds the order of calls for both: Encode per chunk until the input ends or Done is true, then
+ * Finish only if it is not Done, to close an open last line. Two tests drive the encoder by hand
+ * instead: one calls it again after Done, the other looks at the output of each single chunk.
  */
 #include "session/body_encoder.h"
 
@@ -88,14 +89,14 @@
   return result;
 }
 
-// The encoder fed with the file cut at the given offsets.
-Encoded EncodeInChunks(std::string_view file, std::optional<double> limit, const std::vector<std::size_t>& cuts,
-                       BodyEncoder::Scan scan) {
-  // The scan applies only without a limit, as WithBodyLineLimit takes none.
-  BodyEncoder encoder = limit ? BodyEncoder::WithBodyLineLimit(*limit) : BodyEncoder(scan);
+// The offsets at which a file is cut into chunks; without any, the whole file is one chunk.
+using Cuts = std::vector<std::size_t>;
+
+// A fresh encoder fed with the file cut at the given offsets, and finished unless it is Done.
+Encoded EncodeInChunks(BodyEncoder encoder, std::string_view file, const Cuts& cuts = {}) {
   Encoded result;
   std::size_t start = 0;
-  std::vector<std::size_t> ends = cuts;
+  Cuts ends = cuts;
   // The file's end closes the last chunk. Cuts must not decrease, because end - start is unsigned;
   // a cut at 0 or at the file's end gives an empty chunk, which the encoder has to accept.
   ends.push_back(file.size());
@@ -116,18 +117,34 @@
   return result;
 }
 
+// Names one run of the encoder in a failure message. Call it only behind the << of a check, where
+// it is evaluated on failure alone; the exhaustive test passes far too many checks to pay for it.
+std::string Describe(std::string_view file, std::optional<double> limit, BodyEncoder::Scan scan,
+                     const Cuts& cuts = {}) {
+  std::string text = "file: " + Visible(file);
+  text += " limit: " + (limit ? std::to_string(*limit) : "none");
+  text += " scan: " + std::to_string(static_cast<int>(scan));
+  text += " cuts:";
+  if (cuts.empty()) text += " none";
+  for (const std::size_t cut : cuts) text += " " + std::to_string(cut);
+  return text;
+}
+
+// Compares the encoder with the model for each of the chunkings. The model reads the file whole, so
+// one result of it serves them all.
 void ExpectSameAsLineByLine(std::string_view file, std::optional<double> limit,
-                            const std::vector<std::size_t>& cuts,
+                            const std::vector<Cuts>& chunkings,
                             BodyEncoder::Scan scan = BodyEncoder::Scan::kLines) {
   const Encoded expected = ReadLineByLine(file, limit);
-  const Encoded actual = EncodeInChunks(file, limit, cuts, scan);
-  const std::string shown_limit = limit ? std::to_string(*limit) : "none";
-  const auto shown_scan = static_cast<int>(scan);
-  ASSERT_EQ(actual.output, expected.output)
-      << "file: " << Visible(file) << " limit: " << shown_limit << " scan: " << shown_scan;
-  // Equal output is not enough: reading beyond the last line needed would show only in this count.
-  ASSERT_EQ(actual.taken, expected.taken)
-      << "file: " << Visible(file) << " limit: " << shown_limit << " scan: " << shown_scan;
+  // The scan applies only without a limit, as WithBodyLineLimit takes none.
+  const BodyEncoder fresh = limit ? BodyEncoder::WithBodyLineLimit(*limit) : BodyEncoder(scan);
+  for (const Cuts& cuts : chunkings) {
+    const Encoded actual = EncodeInChunks(fresh, file, cuts);
+    // EXPECT rather than ASSERT, so that one wrong chunking does not hide the ones after it.
+    EXPECT_EQ(actual.output, expected.output) << Describe(file, limit, scan, cuts);
+    // Equal output is not enough: reading beyond the last line needed would show only in this count.
+    EXPECT_EQ(actual.taken, expected.taken) << Describe(file, limit, scan, cuts);
+  }
 }
 
 // Each case by every scan; one that ends its last line also 300 times over,
@@ -171,11 +188,10 @@
         file += c.file;
         expected += c.sent;
       }
-      BodyEncoder encoder(scan);
-      std::string sent;
-      EXPECT_EQ(EncodeInto(encoder, file, sent), file.size());
-      FinishInto(encoder, sent);
-      EXPECT_EQ(sent, expected) << "file: " << Visible(c.file) << " scan: " << static_cast<int>(scan);
+      const Encoded actual = EncodeInChunks(BodyEncoder(scan), file);
+      // The message shows the file of the table, not its 300 copies.
+      EXPECT_EQ(actual.output, expected) << Describe(c.file, std::nullopt, scan);
+      EXPECT_EQ(actual.taken, file.size()) << Describe(c.file, std::nullopt, scan);
     }
   }
 }
@@ -196,11 +212,8 @@
       {"H: 1\n\n.b1\n", 1, "H: 1\r\n\r\n..b1\r\n"},
   };
   for (const auto& c : cases) {
-    BodyEncoder encoder = BodyEncoder::WithBodyLineLimit(c.limit);
-    std::string sent;
-    (void)EncodeInto(encoder, c.file, sent);
-    if (!encoder.Done()) FinishInto(encoder, sent);
-    EXPECT_EQ(sent, c.sent) << "file: " << Visible(c.file) << " limit: " << c.limit;
+    const Encoded actual = EncodeInChunks(BodyEncoder::WithBodyLineLimit(c.limit), c.file);
+    EXPECT_EQ(actual.output, c.sent) << Describe(c.file, c.limit, BodyEncoder::Scan::kLines);
   }
 }
 
@@ -223,6 +236,15 @@
   const std::optional<double> limits[] = {std::nullopt, 0.0, 1.0, 2.5};
   std::string file;
   for (std::size_t length = 0; length <= 7; ++length) {
+    // The chunkings depend on the length alone, so all files of one length share them.
+    Cuts every_byte;
+    for (std::size_t i = 1; i < length; ++i) every_byte.push_back(i);
+    std::vector<Cuts> chunkings = {Cuts(), every_byte};
+    // Length 7 alone has 16384 files; they run whole and byte by byte, without the eight
+    // single cuts per limit.
+    if (length <= 6) {
+      for (std::size_t cut = 0; cut <= length; ++cut) chunkings.push_back({cut});
+    }
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < length; ++i) combinations *= kAlphabet.size();
     for (std::size_t code = 0; code < combinations; ++code) {
@@ -233,16 +255,7 @@
       for (std::size_t i = 0, rest = code; i < length; ++i, rest /= kAlphabet.size()) {
         file += kAlphabet[rest % kAlphabet.size()];
       }
-      std::vector<std::size_t> every_byte;
-      for (std::size_t i = 1; i < length; ++i) every_byte.push_back(i);
-      for (const std::optional<double>& limit : limits) {
-        ExpectSameAsLineByLine(file, limit, {});
-        ExpectSameAsLineByLine(file, limit, every_byte);
-        // Length 7 alone has 16384 files; they run whole and byte by byte, without the eight
-        // single cuts per limit.
-        if (length > 6) continue;
-        for (std::size_t cut = 0; cut <= length; ++cut) ExpectSameAsLineByLine(file, limit, {cut});
-      }
+      for (const std::optional<double>& limit : limits) ExpectSameAsLineByLine(file, limit, chunkings);
     }
   }
 }
@@ -270,9 +283,9 @@
         if (at >= length) break;
         cuts.push_back(at);
       }
+      const std::vector<Cuts> chunkings = {Cuts(), cuts};
       for (const BodyEncoder::Scan scan : BodyEncoder::AvailableScans()) {
-        ExpectSameAsLineByLine(file, std::nullopt, {}, scan);
-        ExpectSameAsLineByLine(file, std::nullopt, cuts, scan);
+        ExpectSameAsLineByLine(file, std::nullopt, chunkings, scan);
       }
     }
   }
